The archive page tests check the device by record counts alone. A count of one after archiving says that a booking is left, but not that it is the right one, and a walk that breaks off early passes as a small count. The refused-file test expects zero bookings on a device where it put none.

The tests should establish which bookings and trips are on the device after archiving, restoring and deleting, and that restored expenses belong to the restored trip. Archiving one of two trips should also be covered. Otherwise a mix-up of records goes unnoticed.

The weak point is `Count`. It walks the records of one kind and returns how many the cursor reached, and the checks on the device after each operation compare that number. The comments beside those checks claim more than a number. One says that of the two bookings only April is left, another that deletion takes the restored booking and leaves April. I want the checks to state what the comments already state.

Take the step after archiving March. The device held "Loyer", dated in March, and "April". If the connector wrote the archive but then deleted the wrong record, the device would hold "Loyer" alone. `Count(store::Kind::Booking)` gives 1 in that case, exactly as it does when things go right, so the present check passes. With the names read back, the wrong outcome gives `{"Loyer"}`, the right one gives `{"April"}`, and only the second satisfies the check.

The same ambiguity returns at the restore. A count of 2 holds if the archive yields a second copy of "April" or a booking with an empty name. Comparing with `{"April", "Loyer"}` excludes both. After the deletion the count of 1 is again silent about which booking survived, so that place gets the name as well.

`Count` has a second gap. `CKindCursor` documents that a failing connection or store ends the walk and that `error()` reports it, so that a short walk never passes for a complete one. It also skips damaged records and counts them in `skipped()`. `Count` looks at neither, so a broken walk simply yields a smaller number. Where a test expects 0 or 1, that smaller number may be just what it hopes for.

I therefore put the walk into one helper, `ForEach`, which visits each record and afterwards expects `error()` and `skipped()` to be zero. `Count` and the new `Names` both go through it, so neither can forget the check. These are EXPECTs, because `Count` and `Names` return values and the test can usefully go on to show its other mismatches.

`Names` takes the kind and the name property, since bookings and trips keep their names under different property ids. It sorts the result. A restored booking is written as a new record, and I do not want the tests to depend on where the database places it in the walk. A set would also remove the order, but it would hide duplicates, and a duplicate after a restore is one of the faults worth catching. A sorted vector keeps them, and gtest prints both sides when they differ.

For expenses the name is not the interesting part, because what ties an expense to its trip is the parent id. `CKindCursor` already accepts a parent, with 0 meaning every record of the kind. I pass that through as an optional argument of `Count`, so the existing calls with one argument keep their meaning and a test can ask how many expenses lie under one trip.

At the end of the trip test the present lines check that one trip and two expenses are back. Two expenses that still carried the object id from before archiving would satisfy that, although the trip would probably appear empty to the user. The new lines check that the trip is called "Lyon", fetch its current object id from the device, and expect both expenses under that id. The overall count of 2 stays, so a stray third expense is caught too.

The object id needs an ASSERT before it is used as a filter. If no trip were found, `restored` would stay 0, and 0 as parent means every expense. The filtered count would then be 2 for the wrong reason. Stopping at `ASSERT_NE(restored, 0u)` avoids that false success.

The existing trip test archives the only trip it has, so it cannot distinguish archiving the chosen trip from archiving every trip. A separate test seeds "Lyon" with two expenses and "Nice" with one, chooses "Nice" and archives it. Afterwards the list must have one row, the device must hold only "Lyon", and two expenses must remain, both under Lyon's object id. The unequal numbers matter, because with one expense each, a swap would leave the same total.

I make this a new test instead of adding a second trip to the old one, whose steps rely on the list being empty after the archive. In the new test I choose all expenses first and the trip last, so that the selection is the final input before the archive button. I pick the second trip seeded because the first is probably the one selected when the list fills, and choosing it would prove little about the selection. `Seed` returns the object id, so no lookup is needed to attach the expenses.

The refused-file test has the most misleading check. It expects zero bookings after the refusal, but it seeds nothing. The fixture opens its own database object in `OpenForSeeding`, which this test does not reach through any seeding call. The count therefore probably comes from a database that is not open, and it would be 0 even if the bad booking had been added. I still have to assume that the base device fixture does not open it earlier, but the check is weak in either case.

Seeding "Loyer" before connecting settles both questions. The database is opened on the way, and the expected result becomes `{"Loyer"}` instead of nothing. An unreadable database now gives an empty list and fails, and a partially restored booking adds a second name and fails as well. The seeded booking should not influence the refusal, which depends on the byte in the file's name text.

What the tests should pin down is thus the identity of the records and the tie between expense and trip. I leave amounts, notes and other restored fields alone, because that is the job of tests closer to the archive format. The Cancel case keeps its plain count, since two bookings before and two after leave little room for a mix-up. The only new header is `<algorithm>` for the sort, and I name `<string>` and `<vector>` beside it because the helpers now use both directly.

@@ -2,7 +2,10 @@
 // against a real rapisrv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "connector/app/connector_ids.h"
 #include "connector/kind_cursor.h"
@@ -41,14 +44,34 @@
     });
   }
 
-  // Counts by walking every record of the kind with a fresh cursor, so each call sees the current
-  // state of the database.
-  int Count(store::Kind kind) {
+  using Strings = std::vector<std::string>;
+
+  // Walks the records of the kind with a fresh cursor, so each call sees the current state of the
+  // database. `parent` 0 visits every record of the kind, else only the children of it. A walk
+  // that broke off or passed over a damaged record fails the test, as its result would be short.
+  void ForEach(store::Kind kind, rapi::CEOID parent,
+               const std::function<void(const CRemoteRecord&)>& visit) {
+    CKindCursor cursor(*db, kind, parent);
+    for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) visit(cursor.Current());
+    EXPECT_EQ(cursor.error(), 0u) << "the walk broke off";
+    EXPECT_EQ(cursor.skipped(), 0) << "a damaged record was passed over";
+  }
+
+  int Count(store::Kind kind, rapi::CEOID parent = 0) {
     int n = 0;
-    CKindCursor cursor(*db, kind);
-    for (cursor.Begin(); !cursor.AtEnd(); cursor.Advance()) ++n;
+    ForEach(kind, parent, [&](const CRemoteRecord&) { ++n; });
     return n;
   }
+
+  // The texts of `property` over every record of the kind, sorted, so that a test does not depend
+  // on where a restored record lands. Duplicates stay.
+  Strings Names(store::Kind kind, store::PropertyId property) {
+    Strings names;
+    ForEach(kind, 0, [&](const CRemoteRecord& r) { names.push_back(r.GetString(property)); });
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  Strings BookingNames() { return Names(store::Kind::Booking, store::booking::Name); }
 
   // A fatal failure in a helper ends only the helper, so the calling test still runs its next
   // statements.
@@ -95,7 +118,7 @@
   EXPECT_EQ(run->Expect(IDC_ARCHIVE, Condition::kEnabled), Status::Ok());
   EXPECT_TRUE(std::filesystem::exists(file));
   // Archiving moves the records: of the two bookings only April is left on the device.
-  EXPECT_EQ(Count(store::Kind::Booking), 1);
+  EXPECT_EQ(BookingNames(), Strings{"April"});
 
   ASSERT_EQ(run->Click(IDC_RESTORE_ARCHIVE), Status::Ok());
   ASSERT_EQ(run->File(file), Status::Ok());
@@ -104,8 +127,8 @@
             Status::Ok());
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
-  // The restored booking joins April again, 1 + 1 = 2.
-  EXPECT_EQ(Count(store::Kind::Booking), 2);
+  // The restored booking joins April again, under the name it was archived with.
+  EXPECT_EQ(BookingNames(), (Strings{"April", "Loyer"}));
 
   // Delete asks with the count, then the selection is gone.
   ASSERT_EQ(run->Click(IDC_DELETE), Status::Ok());
@@ -113,7 +136,7 @@
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
   // The period is still March, so deletion takes the restored booking and leaves April.
-  EXPECT_EQ(Count(store::Kind::Booking), 1);
+  EXPECT_EQ(BookingNames(), Strings{"April"});
   EXPECT_EQ(run->Expect(IDC_DELETE, Condition::kEnabled), Status::Ok());
 }
 
@@ -160,8 +183,14 @@
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectExit(kExitConnectionEnded), Status::Ok());
   // The trip and both expenses must be back although the program has ended by now.
-  EXPECT_EQ(Count(store::Kind::Trip), 1);
+  EXPECT_EQ(Names(store::Kind::Trip, store::trip::Name), Strings{"Lyon"});
   EXPECT_EQ(Count(store::Kind::TravelExpense), 2);
+  // Both expenses must lie under the trip as it is now, not under the object id it had before.
+  rapi::CEOID restored = 0;
+  ForEach(store::Kind::Trip, 0, [&](const CRemoteRecord& r) { restored = r.ObjectId(); });
+  // As a parent, 0 would stand for every expense and let the last check pass by mistake.
+  ASSERT_NE(restored, 0u);
+  EXPECT_EQ(Count(store::Kind::TravelExpense, restored), 2);
 }
 
 // With no trip to act on, both buttons must do nothing visible: no message appears and each stays
@@ -176,7 +205,41 @@
   }
 }
 
+// The trips have different numbers of expenses, so that the wrong expenses leaving the device
+// show in the count.
+TEST_F(ArchivePageTest, ArchivingOneTripLeavesTheOtherWithItsExpenses) {
+  const auto seed_trip = [&](const std::string& name, int expenses) {
+    const rapi::CEOID trip = Seed(store::Kind::Trip, [&](CRemoteRecord& r) {
+      r.SetString(store::trip::Name, name);
+    });
+    for (int i = 0; i < expenses; ++i)
+      Seed(store::Kind::TravelExpense, [&](CRemoteRecord& r) {
+        r.SetParentId(trip);
+        r.SetUInt16(store::travel_expense::IsDeductible, 1);
+      });
+    return trip;
+  };
+  const rapi::CEOID lyon = seed_trip("Lyon", 2);
+  ASSERT_NE(lyon, 0u);
+  seed_trip("Nice", 1);
+  Connect();
+  ASSERT_EQ(run->Click(IDC_TRIPS), Status::Ok());
+  ASSERT_EQ(run->Click(IDC_ALL_EXPENSES), Status::Ok());
+  ASSERT_EQ(run->Select(IDC_TRIP, u"Nice"), Status::Ok());
+  ASSERT_EQ(run->Click(IDC_ARCHIVE), Status::Ok());
+  ASSERT_EQ(run->File(dir / "nice.ova"), Status::Ok());
+  EXPECT_EQ(run->ExpectNone(), Status::Ok());
+  EXPECT_EQ(run->ExpectRows(IDC_TRIP, 1), Status::Ok());
+  EXPECT_EQ(Names(store::Kind::Trip, store::trip::Name), Strings{"Lyon"});
+  // Two expenses in all and two under Lyon: the one of Nice is gone and no other.
+  EXPECT_EQ(Count(store::Kind::TravelExpense), 2);
+  EXPECT_EQ(Count(store::Kind::TravelExpense, lyon), 2);
+}
+
 TEST_F(ArchivePageTest, AFileWithAnUndefinedByteIsRefused) {
+  // With a booking on the device the last check must find something, so a database that cannot be
+  // read does not pass for one without additions.
+  SeedBooking("Loyer", sys::ToFileTime({2024, 3, 0, 10, 0, 0, 0, 0}).value_or(0));
   Connect();
   const auto file = dir / "bad.ova";
   // 66, bookings, one booking whose name is "\x90".
@@ -199,8 +262,8 @@
   EXPECT_EQ(run->ExpectMessage(IDS_TEXT_NOT_RESTORABLE), Status::Ok());
   ASSERT_EQ(run->Answer(ui::kIdOk), Status::Ok());
   EXPECT_EQ(run->ExpectNone(), Status::Ok());
-  // The refusal must come without a partial result: no booking may have been added.
-  EXPECT_EQ(Count(store::Kind::Booking), 0);
+  // The refusal must come without a partial result: no booking may have joined the seeded one.
+  EXPECT_EQ(BookingNames(), Strings{"Loyer"});
 }
 
 }  // namespace
